When a special folder cannot be created, or exists but the desktop cannot parse its path, the caller gets a bare failure and the cause is lost. Leave a warning naming the path and the reason, so such failures can be diagnosed. Results must stay the same.

MakeDirectories creates each missing level with mkdir and returns false as soon as one call fails with anything other than EEXIST. At that moment it knows the prefix that failed and errno holds the cause, but both are dropped. The last line loses information too: when the final name exists but is not a folder, IsDirectory gives the same plain false. In SHGetSpecialFolderLocation, the HRESULT from ParseDisplayName is tested with FAILED and then replaced by E_FAIL, so the desktop's own code disappears as well.

I report each failure where its cause is still known. Returning errno or the desktop's HRESULT to the caller would also carry the information, but it would change results that callers receive today, and the header promises E_FAIL when there is no such folder. The code already uses Qt, so qWarning fits and only needs the QDebug include. I do not add a warning for a folder that is merely absent when no creation was requested, because that is probably an ordinary probe.

Take the path "/a/b" where "/a" exists but is not writable. The call for "/a" gives EEXIST and passes, and the call for "/a/b" fails with EACCES. Today the result is false and nothing else. With the change it is still false, but the warning names "/a/b" and carries the system's text for EACCES. If "/a/b" is a regular file, both mkdir calls give EEXIST and the warning says that the name is taken by something that is not a folder. For csidl 0x8005 with a parse result of E_INVALIDARG, the caller still gets E_FAIL, while the warning shows folder 0x05, the path and 0x80070057.

The errno value has to be read before any other library call can overwrite it, so strerror is evaluated as an argument of the warning itself. Names that are not valid UTF-8 may look altered in the message, which is acceptable for a diagnostic. A test should pin down the unchanged return values, and could use a message handler to check that a blocked creation names the failing level and that a successful one adds no warning.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <cerrno>
 #include <cstring>
 
@@ -102,9 +103,14 @@
   for (qsizetype i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     const QByteArray prefix = path.left(i);
-    if (mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST) {
+      qWarning("Cannot make folder %s (for %s): %s", prefix.constData(), path.constData(), std::strerror(errno));
+      return false;
+    }
   }
-  return IsDirectory(path);
+  if (IsDirectory(path)) return true;
+  qWarning("Cannot make folder %s: the name is taken by something that is not a folder", path.constData());
+  return false;
 }
 
 }  // namespace
@@ -141,9 +147,14 @@
         return E_FAIL;
       const QString text = PathBytesToText(special.Path);
       PItemIDList list = nullptr;
-      if (FAILED(Desktop().ParseDisplayName(nullptr, nullptr, reinterpret_cast<LPCWSTR>(text.utf16()), nullptr, &list,
-                                            nullptr)))
+      const HRESULT hr = Desktop().ParseDisplayName(nullptr, nullptr, reinterpret_cast<LPCWSTR>(text.utf16()), nullptr,
+                                                    &list, nullptr);
+      if (FAILED(hr)) {
+        // The caller only learns E_FAIL; the desktop's own code is kept here.
+        qWarning("Special folder 0x%02x: the desktop cannot parse %s (0x%08x)", UINT(csidl & 0xFF),
+                 special.Path.constData(), UINT(hr));
         return E_FAIL;
+      }
       *ppidl = list;
       return S_OK;
     }
